When an ally's war leads to an alliance call, or a computer empire joins a war its human ally is in, and several enemies qualify, the highest-numbered empire is always picked. The number says nothing about the war, so an ally may ask for help against a minor foe while another is wearing it down. The pick should be the enemy that the empire needing help has lost most to, then the one with the stronger fleet toward it. Full ties should stay as they are, as should who qualifies and the sequence of random draws.

Both alliance routines share one weakness. requiredAlliances lets an allied computer empire A call on the human B, and npcRequiredAlliances lets A enter a war that B already has. Each walks the empires in ascending order and assigns found = I for every one that passes its condition. Because each assignment overwrites the one before, the last match wins, which is the highest-numbered empire. The comment on requiredAlliances states this openly, while the comment on npcRequiredAlliances doesn't say how a choice among several wars is made.

An empire number is just a slot in the Players table, so the result is arbitrary from the player's side. The player reads a call to arms against whichever enemy sits last in the table, although the ally may be losing ships to another one. In the other direction, A can spend its entry into the war on an opponent that hardly troubles B. An alliance is more believable, and more useful, when the help goes where the losses are.

The State already holds what I need for a better choice. Each Player record has WarLosses, indexed by the other empire, and FleetStrength, indexed the same way, and the entry [y] of x's record is x toward y. For an empire X that needs help and an enemy E, the first measure is X's WarLosses entry for E. The second is E's FleetStrength entry for X, which matters early in a war, when neither side has lost anything yet.

I compare the two measures in order instead of adding them into one score. Losses and fleet strength are different quantities, and a sum would need a weight that I couldn't justify from anything here. It would also let a large idle fleet outrank an enemy that is actually doing damage. With a strict order, fleet strength only decides between enemies that have cost X exactly the same, which is easy to explain and easy to test.

The empire whose losses count differs between the two routines, and this is the detail most easily got wrong. In requiredAlliances A asks for help, so the ranking reads A's losses. In npcRequiredAlliances A gives help, so it has to read B's losses; A isn't at war with any of the candidates there, since the condition demands !atWar(s, A, I). I therefore pass the empire in need to the helper as X and leave the decision to each caller.

Suppose A is 1, B is 0, and empires 2 and 4 both qualify for a call from A. A's WarLosses are 12 toward empire 2 and 3 toward empire 4. The present loop sets found to 2, then to 4, and AllianceCall for B ends up as 4. With the ranking, empire 2 is taken first with 12 losses, empire 4 with 3 is lighter and is skipped, and AllianceCall becomes 2. If both losses are 0 and the fleets toward A are 900 for empire 2 and 400 for empire 4, the present result is again 4 and the new one is 2.

A full tie needs a rule, and I keep the existing one. The helper skips a candidate only when it is strictly lighter than the best so far, so an equal one replaces it, and with candidates in ascending order the highest number still wins. When the losses and fleets are all 0, the answer is therefore exactly today's answer. With a single candidate nothing changes either, whatever its numbers are.

The first candidate must be accepted whatever its values. WarLosses is a signed 16-bit field, so a damaged or wrapped record could hold a negative count, and comparing that with a starting weight of zero would reject it. The helper would then return -1 and the routine would stay silent where it speaks today. Testing found != -1 before the comparison avoids this: a negative count merely ranks low, and -1 still means that nobody qualified.

A random pick among the candidates would be the obvious alternative, but it fits badly here. The comment at the top of the file warns that adding a draw changes everything drawn after it, so an extra draw would shift later results in the same turn even where the pick itself came out the same. The ranking takes no draw. The one-in-ten draw that guards each routine stays where it is, ahead of the search, so neither routine draws more or less than before. Later events can still differ when a different empire is named, because another war is then declared or called for, and that is the intended effect.

I collect the qualifying empires in a std::vector<int> and rank them afterwards, which keeps each routine's own conditions in the routine. They really are different: one tests atWar from A's side, while the other reads I's treaty status toward B and accepts only 4 or 5. Folding them into a shared search would risk changing who qualifies. The list holds at most a handful of entries and is built only when the guarding draw succeeds, so its cost doesn't matter. Both functions keep their signatures, so callers aren't affected.

The comments need attention as well. The sentence about the highest-numbered empire becomes false, so it has to describe the ranking instead. The comment on npcRequiredAlliances should say that B's losses decide, since a reader could easily expect A's. The overview at the top gains a note that this choice is made without a draw, because that is the property a later change could break without anyone noticing.

A test should give an allied A two qualifying enemies, with greater losses to the lower-numbered one, and expect that number in AllianceCall. A second case should have equal losses with different fleets, a third should have everything equal and expect the higher number, and a fourth should give a lone candidate negative losses and expect it to be named. For npcRequiredAlliances, A's and B's losses should point at different enemies, so that reading the wrong record fails. The guarding draw has to come up as 1, so these tests probably need a chosen seed or repeated calls on a fresh State.

@@ -26,7 +26,8 @@
 // later attempt runs only while the code is still 0. Some attempts also change treaties, declare
 // war or record demands: getDemands works out a proposal, and setDemands follows once it is
 // accepted. Chances are draws from the State's random source, so adding, dropping or reordering a
-// draw changes everything drawn after it.
+// draw changes everything drawn after it. When several enemies qualify for an alliance call,
+// heaviestEnemy ranks them without a draw, so the choice leaves the sequence alone.
 constexpr std::uint32_t kDemandChance = 0x180D54;  // a bound empire demands rather than breaks
 constexpr int kStatementsApps = 204;
 constexpr int kStatementsReverseEngineering = 200;  // an application that eases every proposal
@@ -54,6 +55,37 @@
     n = 1;
   }
   return draw(*g.state, n);
+}
+
+// How hard an enemy presses on an empire: the losses it has caused, then its fleet.
+struct enemyWeight {
+  int losses = 0;
+  std::int32_t fleet = 0;
+};
+
+enemyWeight weightOfEnemy(const State& s, int X, int E) {
+  return {s.Players[ux(X)].WarLosses[ux(E)], s.Players[ux(E)].FleetStrength[ux(X)]};
+}
+
+// The fleet counts only between equal losses, so a large idle fleet never outranks an enemy that
+// does more damage.
+bool lighter(const enemyWeight& a, const enemyWeight& b) {
+  return a.losses != b.losses ? a.losses < b.losses : a.fleet < b.fleet;
+}
+
+// The candidate that presses hardest on X, or -1 when there is none. Candidates come in ascending
+// order, and of equal ones the last, so the highest-numbered, is taken.
+int heaviestEnemy(const State& s, int X, const std::vector<int>& candidates) {
+  int found = -1;
+  enemyWeight most;
+  for (const int E : candidates) {
+    const enemyWeight w = weightOfEnemy(s, X, E);
+    // The first candidate is taken whatever its weight, as losses can be negative.
+    if (found != -1 && lighter(w, most)) continue;
+    found = E;
+    most = w;
+  }
+  return found;
 }
 
 // What giver could hand receiver at the level, money or a technology.
@@ -340,31 +372,36 @@
 }
 
 // One time in ten, an allied A calls on B to join a war of A's. B must know the enemy, have it in
-// range and not be fighting it yet; of several, the highest-numbered is named.
+// range and not be fighting it yet. Of several, the one that presses hardest on A is named: with
+// losses of 12 to empire 2 and 3 to empire 4, A asks for help against empire 2.
 void requiredAlliances(Game& g, int A, int B) {
   State& s = *g.state;
   if (treatyStatus(s, A, B) != kAlliance || draw(s, 10) != 1) return;
-  int found = -1;
+  std::vector<int> candidates;
   for (int I = 0; I < numPlayersOf(s); ++I)
     if (I != A && I != B && atWar(s, A, I) && hasContact(s, B, I) && inNormalRange(s, B, I) &&
         !atWar(s, B, I))
-      found = I;
+      candidates.push_back(I);
+  const int found = heaviestEnemy(s, A, candidates);
   if (found == -1) return;
   say(s, A, B, 86);
   pr(s, A).AllianceCall[ux(B)] = static_cast<std::uint8_t>(found);
 }
 
-// The reverse case: A joins a war that someone has with its ally B, and declares it at once.
+// The reverse case: A joins a war that someone has with its ally B, and declares it at once. Of
+// several such enemies, A takes the one that presses hardest on B. B's losses decide here, since
+// A isn't at war with any of them yet.
 void npcRequiredAlliances(Game& g, int A, int B) {
   State& s = *g.state;
   if (treatyStatus(s, A, B) != kAlliance || draw(s, 10) != 1) return;
-  int found = -1;
+  std::vector<int> candidates;
   for (int I = 0; I < numPlayersOf(s); ++I) {
     const int st = treatyStatus(s, I, B);
     if (I != A && I != B && (st == 4 || st == 5) && hasContact(s, A, I) && inNormalRange(s, A, I) &&
         !atWar(s, A, I))
-      found = I;
-  }
+      candidates.push_back(I);
+  }
+  const int found = heaviestEnemy(s, B, candidates);
   if (found == -1) return;
   say(s, A, B, 70);
   pr(s, A).AllianceCall[ux(B)] = static_cast<std::uint8_t>(found);
